While a run is under way, a wish for a missing segment is either waited for or moves the run there, and the dividing line is fixed at three segments when the program is built. That suits neither an encoder that is slow to start, where waiting longer pays, nor one that makes segments slowly, where moving sooner pays.

Let whoever runs the program set this distance with the environment variable `TRANSCODE_NEAR_SEGMENTS`, as a whole number of at least 1. If the variable is unset or holds anything else, the distance stays at three.

When a run is under way, `want()` compares the wished segment with `m_iRunNext`, the segment the run is to make next. If `i` is at least `m_iRunNext` and less than `m_iRunNext + NearSegments`, it returns an empty step and the client waits. Otherwise it calls `move(i)`, and the run is ended so that another can start there. `NearSegments` is a compile-time constant in the class, and its value is 3.

That constant stands for a trade between two costs, and both depend on the machine. Waiting costs the time to make the segments in between, while moving costs the time to end one encoder and start another. With hardware encoding, start-up probably dominates, so jumping four segments ahead can take longer than letting the run get there. With a slow software encoder the opposite can hold, and even two segments of waiting may be too many. No single number fits both, so the person running the program needs a way to choose.

The obvious place for such a value would be a constructor argument beside `iCount` and `bCopy`. I decide against it because it would change the class's declaration and make the transcode that builds the scheduler fetch and pass a setting it has no other use for. An environment variable keeps the choice next to the one comparison that needs it, and `QtGlobal`, which is already included, provides `qEnvironmentVariableIntValue()`. The price is that a class driven purely by its calls now has one outside input. I accept that, keep the lookup in a single file-local helper, and mention the variable in the comment at the top of the file.

The lower bound needs care. `qEnvironmentVariableIntValue()` returns 0 both for an unset variable and for text that is not a number, so 0 cannot be told apart from "no setting" without an extra flag. It does not need to be, because a distance of 0 would be harmful: a wish for the very segment the encoder is making would end the run only to start it again at the same place. Everything below 1 therefore falls back to `NearSegments`. A distance of 1 is the smallest useful one, and it waits for the segment in progress and moves for any other.

The upper end needs no limit of its own, but the present form of the comparison does not suit it. Adding a setting near the largest `int` to `m_iRunNext` would overflow. Comparing the difference `i - m_iRunNext` with the distance, after checking that `i` is not behind the run, gives the same answer without that sum. A very high setting then simply means that a running encoder never moves forward for a wish, while a wish for a missing segment behind it still moves it.

Take a run whose next segment is 10, with the segments from 10 on still missing. At present a wish for 12 is waited for, since 12 is less than 13, and a wish for 14 returns a `Move` to 14. With the variable unset, the differences are 2 and 4 against a distance of 3, so both answers stay as they are. With the variable set to 6, the wish for 14 is waited for, and 16 is the first segment ahead that moves the run. With it set to 1, the wish for 12 returns a `Move` to 12, and only 10 is waited for.

I read the variable at each wish instead of keeping it in a static. Wishes come from clients asking for segments, so one lookup per wish should cost next to nothing beside encoding. It also lets a test set and clear the value between cases within one process, which a value cached at first use would prevent.

Tests should pin the edges on both sides: 12 and 13 with the variable unset, 15 and 16 with it at 6, and 10 and 11 with it at 1. They should also check that 0, a negative number and a word all behave like the default, and that a wish for 9 still moves the run under a very large setting. Each case has to clear the variable afterwards so that the other scheduler tests keep the distance of three.

@@ -3,10 +3,38 @@
  * Step that the caller carries out. A run passes through runStarted(), advance(), runExited() and
  * runGone(), whose answer starts the next run or finishes. A move only records its target, which
  * nextRun() reads once the old run has gone.
+ *
+ * The environment variable TRANSCODE_NEAR_SEGMENTS replaces NearSegments as the distance within
+ * which a wish is waited for instead of moving the run.
  */
 #include "transcode/segmentscheduler.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// How many segments, counted from the one that the run is to make next, are waited for. A high
+// value suits an encoder that is slow to start, a low one an encoder that makes segments slowly.
+const char NearVariable[] = "TRANSCODE_NEAR_SEGMENTS";
+
+int nearSegments()
+{
+    // This gives 0 when the variable is unset or is not a whole number.
+    const int iSet = qEnvironmentVariableIntValue(NearVariable);
+    // A distance of 0 would end the run for the very segment that it is making.
+    if (iSet < 1)
+        return SegmentScheduler::NearSegments;
+    return iSet;
+}
+
+// Whether a run that is to make iRunNext next is soon to make segment i.
+bool isNear(int i, int iRunNext)
+{
+    // Adding the distance to iRunNext instead could overflow with a high setting.
+    return i >= iRunNext && i - iRunNext < nearSegments();
+}
+
+} // namespace
 
 SegmentScheduler::SegmentScheduler(int iCount, bool bCopy)
     : m_made(qMax(0, iCount), false)
@@ -58,11 +86,10 @@
         m_iNextStart = i;
         return {};
     }
-    // With the run at 10, segments 10 to 12 are waited for, while 9 or 13 moves it.
-    if (m_bRunning && i >= m_iRunNext && i < m_iRunNext + NearSegments)
-        return {};
+    // With the run at 10 and the default distance, segments 10 to 12 are waited for, while 9 or 13
+    // moves it. With a distance of 1, only 10 is waited for.
     if (m_bRunning)
-        return move(i);
+        return isNear(i, m_iRunNext) ? Step{} : move(i);
     const int iFirst = firstMissing(i);
     return iFirst < 0 ? Step{Step::Kind::Finish, -1} : Step{Step::Kind::Start, iFirst};
 }
